The Wayland keyboard tests only know the modifier masks of Alt and Shift, and the text cases send the `modifiers` event with zero for both the locked modifiers and the layout group. A fault in how Super or Control is reported, in how Caps Lock or Num Lock is ignored, or in how a second layout is followed would go unnoticed.

Please cover these: Super and Control as held modifiers, locks that leave the modifiers alone, Caps Lock in typed text, and switching between two layouts, including a two-layout keymap read from a file. Existing checks must stay.

`WaylandKeyboard::modifiers` takes four numbers from the compositor: depressed, latched and locked modifiers, and the layout group. The test helper `Layout` works out masks for only two keys, `alt` and `shift`. The text cases send at most the Shift mask as depressed and pass zero for the other three numbers. So two of the inputs, the locked modifiers and the group, have no influence on what the text cases check.

That matters because the switcher depends on this event. `HoldModifier` has three values, option, command and control, and a user may choose any of them. The class documents that the release of the hold modifier is read from the `modifiers` event and nowhere else. If the mask for Super or Control were wrong, a user with that hold modifier would have a switcher that does not open or does not close, and a helper that only has masks for Alt and Shift cannot express a check for it.

The locks are the second gap. `KeyModifiers` deliberately has no member for Caps Lock or the numeric pad, because they must never change what a shortcut means. On Wayland those locks arrive in the same event as Alt. Many desktops run with Num Lock on all the time, so a comparison of whole masks instead of single bits would fail for ordinary users. A test should therefore send the locks together with Alt, and also switch a lock on or off while Alt stays held.

The group is the third gap. A compositor with two layouts probably sends one keymap that contains both and then only changes the group number. The present text cases load a separate keymap per layout, for example "us" and then "fr", and so they check the compiled keymap but not the switch between two layouts inside one keymap.

I extend `Layout` instead of writing mask constants into the tests. The helper already asks an `xkb_state` what a key sets, and that keeps the masks right for whatever keymap the installed layout data gives. Super, Control, Caps Lock and Num Lock fit the same scheme, with evdev codes 125, 29, 58 and 69. The literal 42 for Shift gets a name at the same time, since it now stands beside four named neighbours.

`maskAfter` currently serializes `XKB_STATE_MODS_DEPRESSED`. For Alt or Shift that is the whole answer, but a lock key works through the locked component. Xkbcommon probably counts the lock as depressed too while its key is down, but I do not want the helper to rely on that. `XKB_STATE_MODS_EFFECTIVE` combines depressed, latched and locked, so it gives the same mask for an ordinary modifier key and certainly includes the lock for a lock key.

There is a trap in these masks. If a mask came out as zero, a check such as "Caps Lock changes nothing" would pass for any implementation, because the event would not contain Caps Lock at all. I put an `EXPECT_NE` against zero into `maskAfter` itself, with the key code in the message. It then guards every mask in every `Layout`, and it works there because `EXPECT_NE` does not return from the function, unlike the `ASSERT` forms.

For Super and Control I use one small table and run the same sequence on a fresh keyboard for each. The key itself gives nothing, the event with its mask gives `flagsChanged`, Tab carries the modifier, Shift joins it, and an event with zero gives the empty set. Super maps to `KeyModifiers::command`: the class tracks the Alt, Shift, Control and Super keys, and command is the one member that remains for Super. I do not compare the `keyCode` of the `flagsChanged` event, because the header does not state that number for these two keys.

The lock test begins with `enter({})`, because the first `modifiers` event after it is reported even when nothing changed. That first event has both locks on and must report an empty set. Then the locks go off, and the result must be absent. With Alt and both locks the result is option, and a Caps Lock press while Alt is held, where the Lock bit is both depressed and locked, must again be absent. With the usual numbering, Alt is 8, Lock is 2 and Num Lock is 16, so that last event is depressed 10, locked 18, and only the 8 may count.

The layout test loads "us,fr" once. The key with code 30 types "a" in group 0. Then `modifiers(0, 0, 0, 1)` must be absent, since no modifier changed, while the same key now types "q". After that Alt is pressed in group 1 and must be option, and going back to group 0 with Alt still down must be absent. I read the text only while Alt is up, because what a key types with Alt held is a separate question that this test need not settle.

The existing text table gets two more fields, the Caps Lock state and the group. A concrete example is the US layout with the key 30 and Caps Lock on. The present line sends `modifiers(0, 0, 0, 0)` for an unshifted case and can only expect "a". The new line sends the Lock mask as the third argument, and the expected text is "A". The digit key with code 2 under Caps Lock stays "1", which separates Caps Lock from Shift. For "us,fr" in group 1 the key 30 gives "q", and with Shift it gives "Q".

The four existing rows keep their meaning: they get Caps Lock off and group 0, which are the values that were sent before. The German row uses the name `yKey` for code 21 but still expects "z". I leave out Shift and Caps Lock together, as well as Control held while typing, because the first depends on the key type in the layout data and the second on a choice of the class that its description does not spell out.

The keymap file test ends by proving that a refused file keeps the old keymap. I add the opposite at the end: a sound file with "us,fr" replaces the keymap, and group 1 then types "q". This connects the file path with the group, since that is how a compositor delivers several layouts. It comes after the last refusal, so it cannot weaken the checks that expect "a".

Nothing outside the tests has to change, as the header already promises each of these results. The new cases need the layouts "us" and "fr", which the table loads today, and xkbcommon accepts a comma-separated list in the same `xkb_rule_names` field. What remains to be checked is the run itself: if Super or a lock turns out to be handled differently, that is a fault in the keyboard class and not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // A wl_keyboard's events in the key model: the keymap from the compositor's file, keys with the
-// modifiers held, and the release of the hold modifier read from the `modifiers` event alone.
+// modifiers held, and the release of the hold modifier read from the `modifiers` event alone,
+// whatever locks and layout group that event carries.
 #include "platform/wayland/WaylandKeyboard.h"
 
 #include <cstring>
@@ -16,8 +17,15 @@
 // evdev key codes.
 constexpr std::uint32_t leftAlt = 56;
 constexpr std::uint32_t rightAlt = 100;
+constexpr std::uint32_t leftShift = 42;
+constexpr std::uint32_t leftControl = 29;
+constexpr std::uint32_t leftSuper = 125;
+constexpr std::uint32_t capsLockKey = 58;
+constexpr std::uint32_t numLockKey = 69;
 constexpr std::uint32_t tabKey = 15;
 constexpr std::uint32_t aKey = 30;
+constexpr std::uint32_t yKey = 21;
+constexpr std::uint32_t digitOneKey = 2;
 
 const KeyModifiers option = KeyModifiers::option;
 
@@ -26,6 +34,10 @@
     std::string text;
     std::uint32_t alt = 0;
     std::uint32_t shift = 0;
+    std::uint32_t control = 0;
+    std::uint32_t logo = 0;
+    std::uint32_t capsLock = 0;
+    std::uint32_t numLock = 0;
 
     explicit Layout(const char* layout, const char* options = "") {
         const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
@@ -37,14 +49,20 @@
             xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1), std::free);
         text = string.get();
         alt = maskAfter(keymap.get(), leftAlt);
-        shift = maskAfter(keymap.get(), 42);
-    }
-
-    // What the compositor's own state says is held once this key is down.
+        shift = maskAfter(keymap.get(), leftShift);
+        control = maskAfter(keymap.get(), leftControl);
+        logo = maskAfter(keymap.get(), leftSuper);
+        capsLock = maskAfter(keymap.get(), capsLockKey);
+        numLock = maskAfter(keymap.get(), numLockKey);
+    }
+
+    // What the compositor's own state says is held or locked once this key is down. Never empty:
+    // a check made with an empty mask would prove nothing.
     static std::uint32_t maskAfter(xkb_keymap* keymap, std::uint32_t key) {
         xkb_state* state = xkb_state_new(keymap);
         xkb_state_update_key(state, key + 8, XKB_KEY_DOWN);
-        const std::uint32_t mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+        const std::uint32_t mask = xkb_state_serialize_mods(state, XKB_STATE_MODS_EFFECTIVE);
+        EXPECT_NE(mask, 0u) << "key " << key;
         xkb_state_unref(state);
         return mask;
     }
@@ -85,6 +103,33 @@
     EXPECT_EQ(keyboard.modifiers(0, us.alt, 0, 0)->modifiers, option);
 }
 
+TEST(WaylandKeyboardTest, SuperAndControlAreHeldAndReleasedLikeAlt) {
+    const Layout us("us");
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        std::uint32_t mask;
+        KeyModifiers held;
+    };
+    const Case cases[] {
+        {"Super", leftSuper, us.logo, KeyModifiers::command},
+        {"Control", leftControl, us.control, KeyModifiers::control},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaylandKeyboard keyboard;
+        ASSERT_TRUE(keyboard.setKeymap(us.text));
+        EXPECT_EQ(keyboard.key(c.key, true), std::nullopt);
+        const std::optional<KeyInput> press = keyboard.modifiers(c.mask, 0, 0, 0);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->kind, KeyInput::Kind::flagsChanged);
+        EXPECT_EQ(press->modifiers, c.held);
+        EXPECT_EQ(keyboard.key(tabKey, true), (KeyInput {KeyInput::Kind::down, KeyCode::tab, c.held, false}));
+        EXPECT_EQ(keyboard.modifiers(c.mask | us.shift, 0, 0, 0)->modifiers, c.held | KeyModifiers::shift);
+        EXPECT_EQ(keyboard.modifiers(0, 0, 0, 0)->modifiers, KeyModifiers());
+    }
+}
+
 TEST(WaylandKeyboardTest, ASurfaceThatGetsTheKeyboardLearnsTheHeldModifiersAtOnce) {
     const Layout us("us");
     WaylandKeyboard keyboard;
@@ -108,25 +153,62 @@
     EXPECT_EQ(keyboard.key(700, true), std::nullopt);
 }
 
+TEST(WaylandKeyboardTest, CapsLockAndNumLockAreNoModifiers) {
+    const Layout us("us");
+    const std::uint32_t locks = us.capsLock | us.numLock;
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.setKeymap(us.text));
+
+    keyboard.enter({});
+    EXPECT_EQ(keyboard.modifiers(0, 0, locks, 0)->modifiers, KeyModifiers());
+    EXPECT_EQ(keyboard.modifiers(0, 0, 0, 0), std::nullopt) << "the locks went off";
+    EXPECT_EQ(keyboard.modifiers(us.alt, 0, locks, 0)->modifiers, option);
+    // Caps Lock's key pressed while Alt is held: its bit is depressed and locked at once.
+    EXPECT_EQ(keyboard.modifiers(us.alt | us.capsLock, 0, locks, 0), std::nullopt);
+    EXPECT_EQ(keyboard.key(tabKey, true), (KeyInput {KeyInput::Kind::down, KeyCode::tab, option, false}));
+    // Alt's release is seen though the locks stay on.
+    EXPECT_EQ(keyboard.modifiers(0, 0, locks, 0)->modifiers, KeyModifiers());
+}
+
+TEST(WaylandKeyboardTest, ASwitchOfTheLayoutGroupChangesTheTextAndNoModifier) {
+    const Layout both("us,fr");
+    WaylandKeyboard keyboard;
+    ASSERT_TRUE(keyboard.setKeymap(both.text));
+    keyboard.modifiers(0, 0, 0, 0);
+    EXPECT_EQ(keyboard.text(aKey), "a");
+    EXPECT_EQ(keyboard.modifiers(0, 0, 0, 1), std::nullopt);
+    EXPECT_EQ(keyboard.text(aKey), "q");
+
+    // Alt is Alt in the second layout, and stays held when the group goes back.
+    EXPECT_EQ(keyboard.modifiers(both.alt, 0, 0, 1)->modifiers, option);
+    EXPECT_EQ(keyboard.modifiers(both.alt, 0, 0, 0), std::nullopt);
+}
+
 TEST(WaylandKeyboardTest, TextFollowsTheLayoutAndTheShiftState) {
     struct Case {
         const char* layout;
         std::uint32_t key;
         bool shifted;
+        bool capsLocked;
+        std::uint32_t group;
         std::string text;
     };
     const Case cases[] {
-        {"us", aKey, false, "a"},
-        {"us", aKey, true, "A"},
-        {"fr", aKey, false, "q"},
-        {"de", 21, false, "z"},
+        {"us", aKey, false, false, 0, "a"},
+        {"us", aKey, true, false, 0, "A"},
+        {"us", aKey, false, true, 0, "A"},
+        {"us", digitOneKey, false, true, 0, "1"},
+        {"fr", aKey, false, false, 0, "q"},
+        {"de", yKey, false, false, 0, "z"},
+        {"us,fr", aKey, false, false, 1, "q"},
+        {"us,fr", aKey, true, false, 1, "Q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.text);
         const Layout layout(c.layout);
         WaylandKeyboard keyboard;
         ASSERT_TRUE(keyboard.setKeymap(layout.text));
-        keyboard.modifiers(c.shifted ? layout.shift : 0, 0, 0, 0);
+        keyboard.modifiers(c.shifted ? layout.shift : 0, 0, c.capsLocked ? layout.capsLock : 0, c.group);
         EXPECT_EQ(keyboard.text(c.key), c.text);
     }
 }
@@ -155,6 +237,13 @@
         fileWith(std::string(static_cast<std::size_t>(page), 'x'), static_cast<std::size_t>(page)),
         static_cast<std::uint32_t>(4 * page)));
     EXPECT_EQ(keyboard.text(aKey), "a");
+
+    // A sound file replaces the keymap, its second layout included.
+    const Layout both("us,fr");
+    ASSERT_TRUE(keyboard.setKeymap(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+        fileWith(both.text, both.text.size() + 1), static_cast<std::uint32_t>(both.text.size() + 1)));
+    keyboard.modifiers(0, 0, 0, 1);
+    EXPECT_EQ(keyboard.text(aKey), "q");
 }
 
 } // namespace
